A collider's relation to its rigid body is settled the first time the physics world sees it, and later changes in play are not followed. Setting isTrigger on a solid part of a body leaves that part solid, and clearing isTrigger on a body's trigger never makes it solid. A collider whose object moves under another body stays with the old one, and a body added later never picks up colliders already in play. Colliders should follow these changes from the next physics update, so that game code can switch and re-parent them freely.

A collider takes part in the simulation in one of two ways. Either its shape is a child of its body's compound, or it has a Bullet collision object of its own in the world. Collider::Impl::inCompound() says which applies: there is a body, isTrigger is false and the shape is not a Mesh. That answer is computed from live fields, while the structures that depend on it are only refreshed when updateCollider notices a change.

The notice is too narrow. In updateCollider, changed is true only when the shape was rebuilt, the active state differs or the layer differs. isTrigger is not among these inputs, and ShapeKey does not contain it either. The carrier has the same problem one step earlier: resolve runs only while c.resolved is false, so once a body, or no body, has been found, updateCollider does not ask attachedRigidbody() again unless that body is removed.

Take an active sphere that is a solid part of a body, and set isTrigger to true between two steps. At present rebuilt is false and the active state and layer are equal, so changed is false. inCompound() now returns false, so the code goes on to placeOwnObject and gives the sphere an object of its own. Nothing sets the body's dirty flag, so the compound keeps the sphere as a solid child and it goes on pushing things. With the new code, heldByBody reports true for the same sphere, the body is marked dirty, and the sphere remains only as its own trigger object.

The opposite switch fails differently. An active trigger on a body has its own object in the world; clear isTrigger and inCompound() becomes true while changed is still false. The present code returns at once, so the old object stays in the world and the compound never receives the shape. In the new code takeOut removes that object, held is false while active is true, and the mismatch marks the body dirty so that it takes the shape in.

The obvious way to detect a switch is to remember the previous isTrigger value in Collider::Impl, next to active and layer. That means a new field in another header, and the flag would only describe one cause of the change. The body already records the fact I need, because its solids list holds the colliders its compound was last built with. Comparing that list with what inCompound() and active say now covers an isTrigger switch, and also a shape that becomes Mesh, which leaves the compound for the same reason.

For the carrier, I let resolve run on every update and return whether the carrier changed. It keeps its present rule of waiting when the body found has no impl yet. A collider that already has a carrier therefore stays with it until the new body has registered, and is not left without one in between. When the carrier does change, the old body is marked dirty if it holds the shape, and only then is c.body replaced. Suppose a solid box moves from body A to body B: at present c.body stays A for as long as A exists, whereas the new code marks A dirty in resolve and B dirty in updateCollider.

The carrier change also has to count as changed for colliders with their own object. The pair filter probably looks at the carrier to decide which objects may meet, and Bullet applies it when pairs are formed, so an object left in place could keep pairs chosen for its old body. Taking the object out and letting placeOwnObject add it again makes Bullet look for the pairs afresh, which is what the present code already does for a new shape or layer.

A collider with its own object can also switch while staying outside any compound, such as a static box with no body. The object is added to the world under a collision group that groupOf picks from isTrigger, and that group is fixed when the object is added. I compare the group stored in the broadphase handle with groupOf(c) and take the object out when they differ. The handle is read only when inWorld is true, so it always exists at that point.

PhysicsSystem::remove for colliders needs the same correction. It computes wasSolidChild from inCompound(), which reads the live isTrigger. If a handler switches a solid part to a trigger and the collider is removed before the next update, wasSolidChild is false although the compound still holds the shape, and the body is left with a part that has gone. Asking heldByBody gives the answer that matters there: whether the compound was built with this shape. For an inactive collider that the body does not hold, the value is now false, since the body has nothing to let go of.

The two lines that remove an object from the world and clear inWorld now have three users, namely detach and both branches of updateCollider, so they become takeOut. It is safe to call for a collider that is not in the world, which matters in the compound branch, where it runs on every update and usually has nothing to do.

The cost is one attachedRigidbody() call per collider and update, a search from the object up through its parents, plus a linear search of the body's solids. updateCollider already computes a full world placement for each collider every time, so I consider this acceptable. A dirty body is not rebuilt again and again: once the rebuild has run, held should equal active, and the condition stays false until something changes. That rests on the rebuild selecting active colliders for which inCompound() is true, which I should confirm while making the change.

Tests should switch a body's solid collider to a trigger and check that another body passes through it and that onTriggerEnter arrives for a fresh contact, then switch it back and check that it blocks again. Others should re-parent a solid collider from one body to another, add a Rigidbody to an object whose collider has already been through a step, and remove a collider right after switching isTrigger, followed by another step. I leave the record of touching pairs alone, so a pair that stays in contact across a switch is probably not reported a second time; the tests should separate the sides before expecting a new call.

@@ -296,9 +296,21 @@
         for (auto& b : bodies) detach(*b);
     }
 
-    void detach(ColliderImpl& c) {
+    // Whether the compound of its carrier was last built with this collider's shape. Its isTrigger
+    // or shape may have changed since, so this can differ from inCompound() until the next sync.
+    static bool heldByBody(const ColliderImpl& c) {
+        if (!c.body || !c.body->impl()) return false;
+        const auto& solids = c.body->impl()->solids;
+        return std::find(solids.begin(), solids.end(), &c) != solids.end();
+    }
+    // Takes the collider's own object, if it stands in the world, out of it.
+    void takeOut(ColliderImpl& c) {
         if (c.inWorld) world.removeCollisionObject(c.object.get());
         c.inWorld = false;
+    }
+
+    void detach(ColliderImpl& c) {
+        takeOut(c);
         if (c.owner) c.owner->setImpl(nullptr);
     }
     void detach(BodyImpl& b) {
@@ -308,7 +320,7 @@
     }
 
     void sync();
-    void resolve(ColliderImpl& c);
+    bool resolve(ColliderImpl& c);
     void updateCollider(ColliderImpl& c);
     void placeOwnObject(ColliderImpl& c, const Placement& p);
     void rebuildBody(BodyImpl& b);
@@ -322,12 +334,16 @@
     }
 };
 
-void PhysicsSystem::World::resolve(ColliderImpl& c) {
+// Finds the body that carries the collider now: objects change parents and gain bodies in play.
+// True if the carrier is new; until a body just found has registered, the old one stays.
+bool PhysicsSystem::World::resolve(ColliderImpl& c) {
     Rigidbody* body = c.owner->attachedRigidbody();
-    if (body && !body->impl()) return;  // its body registers in the same wake-up; wait for it
+    if (body && !body->impl()) return false;  // its body registers in the same wake-up; wait for it
+    if (c.resolved && body == c.body) return false;
+    if (heldByBody(c)) c.body->impl()->dirty = true;  // the old carrier lets go of the shape
     c.body = body;
     c.resolved = true;
-    if (c.inCompound()) body->impl()->dirty = true;
+    return true;
 }
 
 void PhysicsSystem::World::placeOwnObject(ColliderImpl& c, const Placement& p) {
@@ -355,7 +371,7 @@
 }
 
 void PhysicsSystem::World::updateCollider(ColliderImpl& c) {
-    if (!c.resolved) resolve(c);
+    const bool newCarrier = resolve(c);
     if (!c.resolved) return;
     const bool active = c.owner->isActiveAndEnabled();
     const int layer = c.owner->gameObject().layer();
@@ -366,17 +382,19 @@
         c.key = key;
         buildShape(c);
     }
-    const bool changed = rebuilt || active != c.active || layer != c.layer;
+    const bool changed = rebuilt || newCarrier || active != c.active || layer != c.layer;
     c.active = active;
     c.layer = layer;
+    const bool held = heldByBody(c);
     if (c.inCompound()) {
-        if (changed) c.body->impl()->dirty = true;
+        takeOut(c);  // until now it may have stood in the world on its own
+        if (changed || held != active) c.body->impl()->dirty = true;
         return;
     }
-    if (changed && c.inWorld) {  // new shape or filter: let Bullet find its pairs afresh
-        world.removeCollisionObject(c.object.get());
-        c.inWorld = false;
-    }
+    if (held) c.body->impl()->dirty = true;  // no longer a solid part: its body lets go of the shape
+    // A switch between solid and trigger moves the object to the other collision group.
+    const bool regrouped = c.inWorld && c.object->getBroadphaseHandle()->m_collisionFilterGroup != groupOf(c);
+    if (changed || regrouped) takeOut(c);  // new shape, carrier or filter: let Bullet find its pairs afresh
     placeOwnObject(c, p);
 }
 
@@ -568,7 +586,7 @@
     if (it == w.colliders.end()) return;
     ColliderImpl& impl = **it;
     w.detach(impl);
-    const bool wasSolidChild = impl.resolved && impl.inCompound();
+    const bool wasSolidChild = World::heldByBody(impl);  // as last built, whatever isTrigger says now
     Rigidbody* body = impl.body;
     w.forgetContacts(&c);
     w.colliders.erase(it);
